The slideshow preview tests say little about what one reload amounts to. The random-effect rounds check only that the effect number lies in range. The unknown requests are checked only for their reply and for a preview that ends up still, yet a real reload gives the same reply. Please make these tests, and the one for the untouched preview, also pin down the reload count, the picture shown and the play states the host heard. Cover repeated reloads of an unchanged configuration, and a reload that follows unknown requests. A doubled or missed play should then fail.

The preview's contract with the editor is that one reload request produces one play. That contract has three visible effects: the reload count goes up by one, the preview turns to the other of its two pictures, and the host hears one start and one stop. The tests I am changing look at only a fragment of this, so a preview that plays twice, or one that forgets to tell the host, can get past them.

The random-effect test shows the gap best. After each round it waits for `LeafcastViewer.isPlaying()` to become false, then checks that `effect` is at least 1 and at most 38. Suppose the first reload plays twice with effect 18. The present checks accept that, because 18 is in range and the preview is still in the end. With the new check the round expects picture 2 and the host states true, false. A double play leaves picture 1 and the states true, false, true, false, so the test fails.

The unknown-request test has a subtler weakness. It expects the reply `<undefined/>`, but a genuine reload answers `<undefined/>` too, so the reply alone cannot show that a request was ignored. The only other evidence is that `playing` is false once the loop is over. That is one sample at one moment, and it says nothing about whether the reload count moved or whether the host was told of a start. Checking for zero plays closes both questions.

The three observations belong together, so I put them in one fixture method, `ExpectPlays`, which takes the number of whole plays since loading. Repeating the comparisons in four tests would be longer, and it would make it easy for one test to forget one of them. The method derives every expectation from that single number. The picture is `plays % 2 + 1`, so 0 plays give picture 1, 1 play gives picture 2 and 2 plays give picture 1 again. The host list is true, false repeated `plays` times.

I deliberately count from loading and not from the previous check. `playingStates` on the host only ever grows, and the page's reload count is cumulative as well, so a total needs no resetting or remembered baseline. It also means that an error in an early round remains wrong in the later ones and cannot cancel out unnoticed. The failure messages carry the number of plays, because the reported line is inside the helper and would not tell which round failed.

Timing needs some care. The host hears `setPlaying` over a web channel, which is asynchronous, so the last stop may arrive slightly after the page itself says it is still. The helper therefore waits in steps of 20 ms, up to a nominal 1000 ms, while the host has heard fewer states than expected. It then compares the whole list, so a state that never arrives still fails. With zero plays the expected list is empty and there is no wait at all. A surplus state that arrives after the comparison is missed by that call, though a later call in the same test would catch it.

The helper does not check that the preview is still. Its callers already do so, either by waiting for `!LeafcastViewer.isPlaying()` or by an explicit expectation, and I keep all of those checks as they are. Calling the helper in the middle of a play would be a mistake, so its comment says that the plays must have finished.

Repeated reloads of an unchanged file deserve their own case. The random test calls `Configure` in every round, so the file is rewritten each time even though the texts are the same. A preview that skipped the play when it found nothing new would probably be noticed there now, but the cause would be mixed up with the random choice. The new test configures effect 18 once and reloads three times. Each reload must report playing at once, end on effect 18 and add exactly one play, so the pictures shown are 2, 1 and 2.

For the unknown requests I also want to know that they leave the preview usable. After the zero check, the test configures effect 18 with a time of 1, reloads, and waits for the effect and then for the end of the play. `ExpectPlays(1)` then requires a count of 1, not 5, which would be the result if the four ignored requests had been counted. I run this at normal speed with the 5000 ms limit that the other waits for the end of a play use.

In the repeated-reload test I set the time scale to 0.1, as the random test does, so that three plays stay short. Nothing in the preview has to change: these expectations restate the contract of one play per reload for more situations. The untouched-preview test gets `ExpectPlays(0)`, which fixes the starting point that all the other totals rely on.

@@ -69,6 +69,24 @@
         .toList();
   }
 
+  // Checks what `plays` whole plays since loading leave behind, once the last has finished: each
+  // counts as one reload, turns to the other of the two pictures, and is heard by the host as one
+  // start and one stop.
+  void ExpectPlays(int plays) {
+    EXPECT_EQ(State()["reloads"].toInt(), plays) << "after " << plays << " plays";
+    EXPECT_EQ(State()["picture"].toInt(), plays % 2 + 1) << "after " << plays << " plays";
+    QList<bool> expected;
+    for (int i = 0; i < plays; ++i) {
+      expected << true << false;
+    }
+    // The web channel may deliver the last stop a moment after the page itself stands still.
+    const QList<bool>& heard = viewer_.host().playingStates;
+    for (int waited = 0; heard.size() < expected.size() && waited < 1000; waited += 20) {
+      viewer_.Wait(20);
+    }
+    EXPECT_EQ(heard, expected) << "after " << plays << " plays";
+  }
+
   QTemporaryDir dir_;
   // The small size the preview is shown at inside the editor.
   ViewerHarness viewer_{QSize(185, 150)};
@@ -81,6 +99,8 @@
   EXPECT_EQ(state["pictureCount"].toInt(), 2);
   EXPECT_FALSE(state["playing"].toBool());
   EXPECT_FALSE(viewer_.Eval("LeafcastViewer.isPlaying()").toBool());
+  // Loading alone is no reload, and the host hears of no play.
+  ExpectPlays(0);
   SaveScreenshot(viewer_.Grab(), "slideshow_still");
 }
 
@@ -114,7 +134,22 @@
   EXPECT_TRUE(viewer_.Errors().isEmpty()) << viewer_.Errors().join("\n").toStdString();
 }
 
-// Effect 0 asks for a random effect; five rounds must each land on a numbered effect from 1 to 38.
+// Nothing rewrites the file between these reloads; each must still play, once and with the same
+// effect.
+TEST_F(SlideShowTest, ReloadWithoutAChangePlaysAgain) {
+  viewer_.Eval("LeafcastViewer.setTimeScale(0.1)");
+  Configure(18, 1);
+  for (int plays = 1; plays <= 3; ++plays) {
+    EXPECT_EQ(Reload(), (QVariantList{"<undefined/>", true}));
+    ASSERT_TRUE(viewer_.WaitFor("!LeafcastViewer.isPlaying()", 5000));
+    EXPECT_EQ(State()["effect"].toInt(), 18);
+    ExpectPlays(plays);
+  }
+  EXPECT_TRUE(viewer_.Errors().isEmpty()) << viewer_.Errors().join("\n").toStdString();
+}
+
+// Effect 0 asks for a random effect; five rounds must each land on a numbered effect from 1 to 38
+// and play it once.
 TEST_F(SlideShowTest, RandomPicksARealEffect) {
   viewer_.Eval("LeafcastViewer.setTimeScale(0.1)");
   for (int round = 0; round < 5; ++round) {
@@ -124,6 +159,7 @@
     const int effect = State()["effect"].toInt();
     EXPECT_GE(effect, 1);
     EXPECT_LE(effect, 38);
+    ExpectPlays(round + 1);
   }
 }
 
@@ -145,6 +181,16 @@
         << request;
   }
   EXPECT_FALSE(State()["playing"].toBool());
+  // A reload answers the undefined reply too, so the reply alone does not show that none of the
+  // requests was taken for one.
+  ExpectPlays(0);
+
+  // A real reload after them plays as usual and is the first one counted.
+  Configure(18, 1);
+  EXPECT_EQ(Reload(), (QVariantList{"<undefined/>", true}));
+  ASSERT_TRUE(viewer_.WaitFor("LeafcastViewer.state().effect === 18"));
+  ASSERT_TRUE(viewer_.WaitFor("!LeafcastViewer.isPlaying()", 5000));
+  ExpectPlays(1);
 }
 
 }  // namespace
